The start tests against the single-instance lock leave parts of the promised behaviour unchecked. The test with another holder never confirms that the holder is asked to raise its window, and no test starts a refused instance again once the obstacle is gone. The test with an unusable socket folder would accept an empty reason, does not check that the main window exists, and leaves the forms alive if its fatal assertion fails. Please cover these cases, so that a broken raise request or a lock that stays refused is noticed, without loosening any existing check.

StartApplication has three outcomes that concern these tests: Started, AnotherInstanceRuns and LockUnavailable. The present tests check the returned value in each case, plus the messages shown. They check much less of what each outcome means for the lock, the windows and the instance that already runs. AnotherInstanceRuns, for example, is documented as having asked the other instance to come to the front.

The clearest gap is in AnotherHolderIsNoFailureAndShowsNothing. The holder takes the lock, the second instance is refused, and the test ends after it has checked that there is no message, no reason and no main window. Nothing listens to the holder's raiseRequested signal. If the second start stopped sending its request, every check there would still pass, although the user would see nothing happen when starting the program twice.

The unusable-socket test has a subtler weakness. It checks that the warning contains instance.raiseUnavailableReason(), converted to a QString. QString::contains answers true for an empty string, so with a reason of "" the check passes for whatever warning was filtered out. With a real reason naming the socket and the cause, it does compare something. An extra expectation that the reason is not "" makes the empty value fail, while the real value passes as it does today.

The same test cleans up by calling DestroyAllForms as its last statement, after an ASSERT_EQ on the number of socket warnings. A fatal assertion returns from the test body at once. With two matching warnings, or none, the forms therefore survive the test and frmMain stays set, so a later test that expects frmMain to be null fails for a reason that has nothing to do with it. With exactly one matching warning, the cleanup runs normally.

I want that cleanup to happen however the body ends. Moving it into TearDown is the obvious choice, but the SingleInstance is a local of the test, so it would be destroyed, and its lock released, before the forms save their lists and settings. A small local object whose destructor calls DestroyAllForms keeps the order right when it is declared after the instance, because locals are destroyed in reverse order. It looks at frmMain first, so a start that made no windows needs no special handling.

To observe the raise request, I connect raiseRequested to a lambda that sets a flag. The request travels through a local server in the holder, and the holder and the second instance share one thread in this test, so the signal probably arrives only once events are processed. Checking the flag directly after StartApplication would then be too early. The test has to pump events until the flag is set.

A fixed sleep would be either slow or fragile, so the wait checks its condition between rounds of processEvents and gives up after five seconds. If the flag is set at the first check, the wait returns true without pumping at all. If the request never arrives, it returns false at the deadline and the expectation fails, so a broken request cannot hang the run. I also assert that the holder's raiseUnavailableReason() is "" beforehand. An unusable socket is then named as the cause instead of appearing as a missing signal five seconds later.

I pump events only in the test where no application has been started. A running main window has timers and handlers of its own, and letting them run would bring behaviour into these tests that is not about the lock. For the same reason I do not check that the window really moves to the front. The arrival of the signal at the holder is the part that belongs here.

The second gap is recovery. tryAcquire may be called again on the same object, and unavailableReason() describes the last attempt only. One new case therefore puts a folder at ".EX_QuorvelLockTest.lock" and expects LockUnavailable, then removes the folder and expects Started from the same instance. The reason must then be "", the main window must exist, and the message count must still be 1, since only the refusal is told. That start has a usable runtime folder, so the case also expects no warning naming a socket, the counterpart of the existing warning test.

The other recovery case lets a holder keep the name while the second instance gets AnotherInstanceRuns, and then destroys the holder. SingleInstance releases the name on destruction, so the same second instance must now answer Started. I keep the holder in a std::unique_ptr so that its end is an explicit step in the middle of the test. Both cases set QUORVEL_RUNTIME_DIR to a folder of their own, declared before the instances so that it outlives them. The TearDown comment that speaks of two tests setting the variable has to change accordingly.

In the existing cases I add only checks that follow from the documented contract. After the refused start, unavailableReason() must not be empty. After the start with the unusable socket folder, the instance holds the lock and frmMain is set. The second start in that test must not hold the lock, and it must leave frmMain pointing to the same window, because the outcome promises that nothing else is done. I compare against a pointer saved after the first start, which also catches a replaced window.

I do not expect exact reason texts or a precise number of raise requests, because the class promises neither. What remains to be confirmed is that the socket path inside a temporary folder stays within the platform's length limit. It probably does for the usual temporary directory, and the assertion on the holder's raiseUnavailableReason() would say so if it did not. The other assumption is that creating and destroying all the forms several times in one process works, as DestroyAllForms clearing the global instances suggests.

@@ -2,7 +2,9 @@
  * Tests how the program starts against the single-instance lock. The first test puts a folder
  * where the lock file goes, and the start is refused with a message. The second makes the socket
  * folder unusable, and the program still starts and only warns. The third lets another instance
- * hold the lock, and the start ends quietly. WarningsDuring collects the Qt warnings raised while
+ * hold the lock, and the start ends quietly after asking that instance to raise its window. The
+ * fourth and fifth start a refused instance again, once the folder is removed and once the holder
+ * has ended. WarningsDuring collects the Qt warnings raised while
  * a step runs by pointing a mutex-guarded global at a local list. It then installs a capture-less
  * handler that appends to that list.
  */
@@ -11,8 +13,14 @@
 #include "app/application_forms.h"
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -46,9 +54,28 @@
     return warnings;
 }
 
+// Pumps events until the condition holds, for five seconds at most; true when it holds.
+bool PumpUntil(const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// Destroys the forms a start created, also when an ASSERT leaves the test early. Declared after the
+// instance, so that the lock is still held while the forms save.
+struct FormsCleanup {
+    ~FormsCleanup() {
+        if (frmMain)
+            DestroyAllForms();
+    }
+};
+
 class StartLock : public MainWindowFixture {
   protected:
-    // Two tests set QUORVEL_RUNTIME_DIR with setenv; unsetting it here keeps it from reaching
+    // Most tests set QUORVEL_RUNTIME_DIR with setenv; unsetting it here keeps it from reaching
     // later tests.
     void TearDown() override {
         unsetenv("QUORVEL_RUNTIME_DIR");
@@ -79,6 +106,7 @@
     EXPECT_EQ(frmMain, nullptr);
     // The failed start leaves the lock unheld and creates no main window.
     EXPECT_FALSE(instance.isHeld());
+    EXPECT_NE(instance.unavailableReason(), "");
 }
 
 // The socket folder holds only the way to raise the first window: without it Quorvel starts, says on
@@ -88,30 +116,40 @@
     WriteAll(config / "runtime", "not a folder");
     setenv("QUORVEL_RUNTIME_DIR", (config / "runtime").c_str(), 1);
     platform::SingleInstance instance("EX_QuorvelLockTest");
+    FormsCleanup cleanup;
     // The start runs inside WarningsDuring so that its socket warning is collected.
     const QStringList warnings = WarningsDuring([&] { EXPECT_EQ(StartApplication(instance), StartOutcome::Started); });
+    EXPECT_TRUE(instance.isHeld());
+    const TfrmMain* const mainWindow = frmMain;
+    EXPECT_NE(mainWindow, nullptr);
     platform::SingleInstance second("EX_QuorvelLockTest");
 
     // The first instance still holds the lock, so the second start ends even though no raise
     // request can reach the first.
     EXPECT_EQ(StartApplication(second), StartOutcome::AnotherInstanceRuns);
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_EQ(frmMain, mainWindow);
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     const QStringList aboutTheSocket =
         warnings.filter(QString::fromStdString((config / "runtime").string() + "/EX_QuorvelLockTest-"));
     ASSERT_EQ(aboutTheSocket.size(), 1) << warnings.join(u'|').toStdString();
+    // Every text contains the empty one, so an empty reason would pass the next check unnoticed.
+    EXPECT_NE(instance.raiseUnavailableReason(), "");
     EXPECT_TRUE(aboutTheSocket[0].contains(QString::fromStdString(instance.raiseUnavailableReason())))
         << aboutTheSocket[0].toStdString();
-    // The first start created the forms, so they are destroyed here.
-    DestroyAllForms();
 }
 
 TEST_F(StartLock, AnotherHolderIsNoFailureAndShowsNothing) {
     TempFolder runtime;
     setenv("QUORVEL_RUNTIME_DIR", runtime.path().c_str(), 1);
+    bool raiseAsked = false;
     platform::SingleInstance holder("EX_QuorvelLockTest");
+    QObject::connect(&holder, &platform::SingleInstance::raiseRequested, &holder,
+                     [&raiseAsked] { raiseAsked = true; });
     // The holder takes the lock first, so the second instance finds it taken.
     ASSERT_TRUE(holder.tryAcquire());
+    ASSERT_EQ(holder.raiseUnavailableReason(), "");
     platform::SingleInstance second("EX_QuorvelLockTest");
 
     EXPECT_EQ(StartApplication(second), StartOutcome::AnotherInstanceRuns);
@@ -120,4 +158,45 @@
     // A lock held by another instance leaves no reason for failure, unlike the folder case above.
     EXPECT_EQ(second.unavailableReason(), "");
     EXPECT_EQ(frmMain, nullptr);
-}
+    // The request reaches the holder through its socket, so its events have to be pumped.
+    EXPECT_TRUE(PumpUntil([&raiseAsked] { return raiseAsked; }));
+}
+
+TEST_F(StartLock, ARefusedStartSucceedsOnceTheLockFileCanBeUsed) {
+    TempFolder runtime;
+    setenv("QUORVEL_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const std::filesystem::path lockFile = program / ".EX_QuorvelLockTest.lock";
+    std::filesystem::create_directory(lockFile);
+    platform::SingleInstance instance("EX_QuorvelLockTest");
+    FormsCleanup cleanup;
+    ASSERT_EQ(StartApplication(instance), StartOutcome::LockUnavailable);
+
+    std::filesystem::remove(lockFile);
+    const QStringList warnings = WarningsDuring([&] { EXPECT_EQ(StartApplication(instance), StartOutcome::Started); });
+
+    EXPECT_TRUE(instance.isHeld());
+    EXPECT_EQ(instance.unavailableReason(), "");
+    EXPECT_NE(frmMain, nullptr);
+    // Only the refusal was told, and a usable socket folder gives nothing to warn about.
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(warnings.filter(QStringLiteral("EX_QuorvelLockTest-")).isEmpty())
+        << warnings.join(u'|').toStdString();
+}
+
+TEST_F(StartLock, ARefusedStartSucceedsOnceTheHolderHasEnded) {
+    TempFolder runtime;
+    setenv("QUORVEL_RUNTIME_DIR", runtime.path().c_str(), 1);
+    auto holder = std::make_unique<platform::SingleInstance>("EX_QuorvelLockTest");
+    ASSERT_TRUE(holder->tryAcquire());
+    platform::SingleInstance second("EX_QuorvelLockTest");
+    FormsCleanup cleanup;
+    ASSERT_EQ(StartApplication(second), StartOutcome::AnotherInstanceRuns);
+
+    // Destroying the holder releases the lock, as the end of its program would.
+    holder.reset();
+
+    EXPECT_EQ(StartApplication(second), StartOutcome::Started);
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_NE(frmMain, nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
